Setting one field for all loaded files can only write the same fixed text everywhere. Someone who wants the album artist filled from each file's artist, or a word added after an existing comment, has to edit file by file.

Let the entered value name editor fields in braces, such as {artist}, in any letter case, and have each file receive its own text there. Braces around anything else stay as typed. A file whose named field is empty must stay untouched and be reported as failed, naming that field. Such values can only be checked per file, not before the question.

Today `batch_set_file` puts `value` into the record exactly as it receives it: an empty value calls `record.remove(key)`, and any other value goes through `record.insert(key, value)`. The record of the file is at hand in that lambda, but it only serves as the earlier state for `settle_typed_values`. A value such as `{artist}` therefore ends up in each file as those eight characters, although the text the user wants is in the same record.

The natural place to fill in the names is inside the lambda given to `update_tags`. There the record has just been read, and according to the contract of `update_tags` the file's write lock is held from before the read until the new file is in place. Filling in the value in the calling tool would need a separate read of the tags, and another writer could change the file between that read and the save. The signature of `batch_set_file` can stay as it is, because the value it already takes is enough.

I accept a name only when it appears in `ID3_FIELDS()`, the list of editor fields that `tag_record.h` declares. A pattern finds a word in braces, the word is lower-cased, and a word outside the list is skipped, so its braces stay in the text. That keeps a value like `{live}` working as it does now. The letter case is ignored because otherwise `{Artist}` would be written literally into every loaded file, which is a nasty surprise after a small slip. The price is that the literal text `{artist}` can no longer be set through this tool. I think that is acceptable, since hardly anyone wants that text in a tag.

An empty named field needs a decision. If the album artist is set to `{artist}` and a file has no artist, plain substitution gives an empty text, and the existing branch would then remove the album artist. That would destroy data because of something missing elsewhere. A mixed value would leave a fragment, such as a separator with nothing beside it. So I refuse the save for that file as soon as one named field is empty or holds only blanks. An empty value typed on purpose names no field and still removes the tag as before.

The change function given to `update_tags` can already answer with a text that refuses the save, and `batch_set_file` already turns an unsaved result into a failure line through `shown_message`. I only need a reason the user can read. New catalogue texts would belong to another file, so I combine two that exist: the field's name in the interface language and the `batch_set_empty` text. In English the line for a file without an album artist reads `  ✗ a.mp3: Album Artist (empty)`. The calling tool computes its error count as the number of files minus the successes, so such a file is counted as an error there.

To show the name I need to go from a field key to its text, whereas `batch_field_shown` starts from a label. Its table is already keyed by field key, so I move the table into an internal helper that takes the key and a fallback. `batch_field_shown` then passes the key of its label, with the label itself as the fallback. An unknown label still gives an empty key, finds nothing in the table and comes back unchanged. A field that is missing from the table is shown by its key in the failure line.

`batch_set_refusal` has to change as well. It runs before any file is read and tests the value against an empty record. With the key `date` and the value `{date}`, it would hand the braces to the date reading, which refuses them, and the tool would stop before the question. For a value that names a field there is nothing definite to test yet, so the function returns `std::nullopt`. The check is not lost, because `batch_set_file` still passes the filled record through `settle_typed_values`, and a file whose result is not a valid date gets its own failure line. The comments that describe the shared test need to say this.

Take the key `albumartist` with the value `{artist}` and a file whose artist is `Nova`. The present lines store `{artist}` as the album artist, while the new lines store `Nova`. With the key `comment`, the value `{comment} / peak` and an existing comment `Warm`, the present lines replace the comment with the literal typed text. The new lines store `Warm / peak`, because the text is taken from `before`, the copy made ahead of the change.

The substitution makes a single pass over the typed value. If a file's artist itself contains `{genre}`, that text is copied and not searched again, so the content of a tag cannot trigger further replacement. The inserted text is trimmed, so blanks stored around an artist do not reach the ends of the new value. The typed part is copied without trimming, so a value without field names reaches `record.insert` unchanged.

The question and the log header keep showing the value as typed, for example `„{artist}"`. That is the right thing to show, because one header covers all the files and no single filled text would be true for each of them.

Tests should pin down a filled value, a field that refers to itself, `{Artist}` in mixed case and an unknown name that stays literal. They should also cover a file with an empty named field, checking that its bytes are unchanged and that the failure line names the field. One more case should confirm that `batch_set_refusal` returns nothing for `{date}` but still refuses an invalid plain date, and that `batch_set_file` refuses a date filled from an artist like `Nova`.

@@ -2,7 +2,9 @@
  * Sets or removes one tag field in a file and supplies the texts shown around that.
  * batch_set_value makes the value, batch_set_refusal can test it without touching a file, and
  * batch_set_file writes it through update_tags. The test and the write both pass the value through
- * settle_typed_values, so they apply the same rules.
+ * settle_typed_values, so they apply the same rules. A value may name editor fields in braces, as in
+ * "{artist}"; batch_set_file fills in what the file holds there, so such a value is tested only
+ * then.
  */
 #include "editor/logic/batch_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace selvane {
 
@@ -28,11 +31,12 @@
     return QStringLiteral("\u201E") + value + QLatin1Char('"');
 }
 
-QString batch_field_shown(const QString& label)
+namespace {
+
+// The name of the field `key` in the interface language, or `fallback` for a field missing here.
+QString field_name_shown(const QString& key, const QString& fallback)
 {
     // Maps field keys to catalogue keys, not to texts, so the text is looked up anew on each call.
-    // A label without a field key, or a field missing here, yields an empty string and falls back
-    // to the label.
     static const QHash<QString, QString> keys{
         {QStringLiteral("genre"), QStringLiteral("batch_set_field_genre")},
         {QStringLiteral("album"), QStringLiteral("batch_set_field_album")},
@@ -45,8 +49,67 @@
         {QStringLiteral("composer"), QStringLiteral("batch_set_field_composer")},
         {QStringLiteral("comment"), QStringLiteral("batch_set_field_comment")},
     };
-    const QString key = keys.value(_BATCH_FIELD_KEY().value(label));
-    return key.isEmpty() ? label : _(key);
+    const QString text_key = keys.value(key);
+    return text_key.isEmpty() ? fallback : _(text_key);
+}
+
+// Every word in braces in a value; named_field tells which of them name a field.
+QRegularExpressionMatchIterator braced_words(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)\\}"));
+    return pattern.globalMatch(value);
+}
+
+// The key of the editor field a braced word names, in any letter case, or empty.
+QString named_field(const QRegularExpressionMatch& word)
+{
+    const QString name = word.captured(1).toLower();
+    return ID3_FIELDS().contains(name) ? name : QString();
+}
+
+bool names_a_field(const QString& value)
+{
+    QRegularExpressionMatchIterator words = braced_words(value);
+    while (words.hasNext()) {
+        if (!named_field(words.next()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A value with its named fields filled in, or the key of the first named field that is empty.
+struct FilledValue {
+    QString text;
+    QString missing;
+};
+
+// Filled-in texts are not searched for names again.
+FilledValue fill_value(const QString& value, const TagRecord& held)
+{
+    FilledValue filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = braced_words(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString field = named_field(word);
+        if (field.isEmpty())
+            continue;
+        const QString text = held.value(field).trimmed();
+        if (text.isEmpty())
+            return {QString(), field};
+        filled.text += value.mid(copied, word.capturedStart() - copied) + text;
+        copied = word.capturedEnd();
+    }
+    filled.text += value.mid(copied);
+    return filled;
+}
+
+} // namespace
+
+QString batch_field_shown(const QString& label)
+{
+    // A label without a field key gives an empty key and so falls back to the label.
+    return field_name_shown(_BATCH_FIELD_KEY().value(label), label);
 }
 
 QString batch_set_header(const QString& label, const QString& shown, int n)
@@ -61,15 +124,20 @@
         // Copied before the change, so that settle_typed_values gets the file's earlier state
         // along with the new one.
         const TagRecord before = record;
-        // Only a truly empty value removes the field. Nothing is trimmed here, so the value has to
-        // come from batch_set_value for mere blanks to count as empty.
-        if (value.isEmpty())
+        const FilledValue filled = fill_value(value, before);
+        // An empty named field refuses the file, so that it never empties the field being set.
+        if (!filled.missing.isEmpty())
+            return std::optional<QString>(field_name_shown(filled.missing, filled.missing) + QLatin1Char(' ')
+                                          + _(QStringLiteral("batch_set_empty")));
+        // Only a truly empty value removes the field. The typed text is not trimmed here, so the
+        // value has to come from batch_set_value for mere blanks to count as empty.
+        if (filled.text.isEmpty())
             record.remove(key);
         else
-            record.insert(key, value);
+            record.insert(key, filled.text);
         // Stored as the form stores it ("17.05.2019" as 2019-05-17); the
         // question refuses what cannot be stored, this is the writer's own
-        // guard.
+        // guard, and the only one for a value that names a field.
         return settle_typed_values(record, before);
     });
     const QString name = QFileInfo(path).fileName();
@@ -80,6 +148,9 @@
 
 std::optional<QString> batch_set_refusal(const QString& key, const QString& value)
 {
+    // What a value with named fields becomes depends on the file, so batch_set_file judges it there.
+    if (names_a_field(value))
+        return std::nullopt;
     TagRecord typed{{key, value}};
     // An empty record stands for the earlier state, as no file is read here. The typed record is
     // local, so any change that settling makes to it is dropped.
